The weights map benchmarks spell out the same setup and accounting several times. The size of the cells is derived separately for filling, copying and reporting throughput, the operation runner and the memcpy baseline each repeat their own copy and bytes-processed code, and all six registrations repeat the same row count, time unit and clock setting. An operation is only comparable with its baseline while these agree, and today that depends on keeping the copies in step by hand. Please state each of these choices once. Benchmark names, their order, the timed work and the reported byte counts must stay as they are.

The value of this benchmark lies in a comparison: a row operation is read against a plain memcpy of the same cells. That only works if both sides use the same row count, copy the same bytes, count throughput by the same formula and run under the same time unit and clock. In the present code each of those agreements holds because two or more pieces of text happen to match, not because they share a definition.

The size of the data is the first case. `pristineCells` writes `std::size_t(rows) * COLUMNS` in its size check and again in the `resize` call, and `cellBytes` writes the product a third time, multiplied by `sizeof(double)`. If someone changed the layout in one of these and missed another, the memcpy could read past the vector or leave part of it uncopied. The vector already knows its own length, so deriving the byte count from the vector is safer than recomputing it from `rows`.

I therefore let `cellBytes` take the vector and return `sizeof(double) * cells.size()`. This gives the same number as before, because `pristineCells` resizes the vector whenever its size differs from the requested count, so on return the size is always `rows * COLUMNS`. Inside `pristineCells` a local `count` holds the product, so the check and the `resize` cannot drift apart.

An example with round numbers shows the equivalence. Take 1000 rows and 8 columns, with 8-byte doubles. The present `cellBytes(1000)` multiplies 8 by 1000 by 8 and gives 64000. Under the new code `pristineCells(1000)` returns a vector of 8000 cells, and `cellBytes` of that vector is 8 times 8000, again 64000. After three iterations both versions pass 192000 to `SetBytesProcessed`.

The second case is the copy. `runOverRows` restores the map with a memcpy from `pristine`, and `memcpyBaseline` times a memcpy from `pristine` into its own vector. I move that call into `copyCells`, which takes the destination pointer and the source cells. The restore stays between `PauseTiming` and `ResumeTiming`, so it remains untimed, while the baseline still times its copy. The extra function is a single forwarding call per pass over the whole data, so even if it were not inlined its cost would not matter.

The third case is the accounting. Both functions end with the same `SetBytesProcessed` expression, including its two `int64_t` conversions. This is the line where a mismatch would be hardest to notice, because the timings would still look right and only the reported throughput would be skewed on one side. `reportBytes` now holds the expression, and both functions call it after their loop, at the point where the total iteration count is known.

Reading the row count from the state is a smaller repetition, but it belongs to the same agreement. `meshRows` wraps the cast of `state.range(0)` to `unsigned`. `runOverRows` still needs `rows` as a variable for its loop, so it keeps one. `memcpyBaseline` only needs the value to obtain the cells, because the copy and the byte count now work from the vector, so it passes `meshRows(state)` straight to `pristineCells` and has no `rows` variable any more.

The registrations are the last case. All six chains end in `Arg(ROWS)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Changing the row count for one operation but not for its baseline would compile without complaint and leave a pair that no longer measures the same amount of data. The library's `Apply` exists for this situation: it takes a function that receives the registered benchmark and configures it. A `wholeMesh` function makes the three calls, and each registration applies it.

I considered a macro that registers an operation together with its baseline, which would also derive the `_baseline` name from the function name. I decided against it because it would place two `BENCHMARK` expansions on one source line, and it would hide the full baseline names from a text search. Those names probably matter to whatever pairs the results, so I keep them as literal strings. A fixture class would be another option, but the state and the vector are the only things shared, and a few free functions match how the code is already written.

The registered names must not change. `Apply` calls the same setters on the same object as the present chains do, so for `LimitTo4` the argument, the unit and the real-time setting end up identical. In the baselines `Name` still comes first and `Apply` follows it, which preserves the present order of calls. The six registrations also stay in their present sequence, so the output order is the same as well.

One detail needs checking against the installed version of the library. The parameter type of `wholeMesh` is `benchmark::internal::Benchmark`, which is the type that the library's own documentation uses for functions given to `Apply`. A newer release may prefer another spelling, so a build against the version that the project uses has to confirm that this one is accepted without a warning. I call the parameter `bench`, because the name `benchmark` would shadow the namespace that the function body needs for `kMillisecond`.

There is no result here that a unit test would naturally assert, so verification means building and comparing output. The list of benchmarks should show the same six names in the same order, and each operation should report a bytes-per-second figure that follows from the same byte count as its baseline. Timings vary between runs, so they are not a criterion by themselves. No row operation is touched, and the three operation functions call `runOverRows` exactly as they do now.

@@ -22,19 +22,39 @@
 const std::vector<double>& pristineCells(unsigned rows)
 {
     static std::vector<double> cells;
-    if (cells.size() != std::size_t(rows) * COLUMNS) {
+    const std::size_t count = std::size_t(rows) * COLUMNS;
+    if (cells.size() != count) {
         std::mt19937 random(1);
         std::uniform_real_distribution<double> weight(0.0, 0.3);
-        cells.resize(std::size_t(rows) * COLUMNS);
+        cells.resize(count);
         for (double& cell : cells)
             cell = weight(random);
     }
     return cells;
 }
 
-std::size_t cellBytes(unsigned rows)
+std::size_t cellBytes(const std::vector<double>& cells)
 {
-    return sizeof(double) * std::size_t(rows) * COLUMNS;
+    return sizeof(double) * cells.size();
+}
+
+// The row count that the benchmark was registered with.
+unsigned meshRows(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
+
+// The timed work of the baselines, and the untimed restore before each pass of a row operation.
+void copyCells(double* target, const std::vector<double>& cells)
+{
+    std::memcpy(target, cells.data(), cellBytes(cells));
+}
+
+// Counts the cells once per iteration, for row operations and baselines alike, so that their
+// throughputs compare.
+void reportBytes(benchmark::State& state, const std::vector<double>& cells)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cellBytes(cells)));
 }
 
 void makeMap(InfluenceWeightsMap& map, unsigned rows)
@@ -48,32 +68,31 @@
 template <typename RowOp>
 void runOverRows(benchmark::State& state, RowOp op)
 {
-    const unsigned rows = static_cast<unsigned>(state.range(0));
+    const unsigned rows = meshRows(state);
     const std::vector<double>& pristine = pristineCells(rows);
     InfluenceWeightsMap map;
     makeMap(map, rows);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(map.getVertWeights(), pristine.data(), cellBytes(rows));
+        copyCells(map.getVertWeights(), pristine);
         state.ResumeTiming();
         for (unsigned v = 0; v < rows; ++v)
             op(map, v);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cellBytes(rows)));
+    reportBytes(state, pristine);
 }
 
 void memcpyBaseline(benchmark::State& state)
 {
-    const unsigned rows = static_cast<unsigned>(state.range(0));
-    const std::vector<double>& pristine = pristineCells(rows);
+    const std::vector<double>& pristine = pristineCells(meshRows(state));
     std::vector<double> target(pristine.size(), 0.0);
     for (auto _ : state) {
-        std::memcpy(target.data(), pristine.data(), cellBytes(rows));
+        copyCells(target.data(), pristine);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cellBytes(rows)));
+    reportBytes(state, pristine);
 }
 
 void Normalize(benchmark::State& state)
@@ -93,12 +112,18 @@
     runOverRows(state, [](InfluenceWeightsMap& map, unsigned v) { map.pruneWeights(static_cast<int>(v), 0.05); });
 }
 
-BENCHMARK(Normalize)->Arg(ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(memcpyBaseline)->Name("Normalize_baseline")->Arg(ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LimitTo4)->Arg(ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(memcpyBaseline)->Name("LimitTo4_baseline")->Arg(ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Prune)->Arg(ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(memcpyBaseline)->Name("Prune_baseline")->Arg(ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings that a row operation and its baseline must share.
+void wholeMesh(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(Normalize)->Apply(wholeMesh);
+BENCHMARK(memcpyBaseline)->Name("Normalize_baseline")->Apply(wholeMesh);
+BENCHMARK(LimitTo4)->Apply(wholeMesh);
+BENCHMARK(memcpyBaseline)->Name("LimitTo4_baseline")->Apply(wholeMesh);
+BENCHMARK(Prune)->Apply(wholeMesh);
+BENCHMARK(memcpyBaseline)->Name("Prune_baseline")->Apply(wholeMesh);
 
 } // namespace
 
